When the latitude box is empty or holds a value outside the chart's limits, the chart command draws nothing and does not say why. An out-of-range value is even replaced by the nearest limit without comment, so it looks as if the program changed the number and ignored the button. While the window is visible, show a short explanation in Portuguese beside the box. It should give the accepted range and, after a replacement, the rejected value and the need to confirm again. It should not need dismissing, and should go away on typing or on a valid confirm.

checkedLatitude returns a value only for the Valid verdict. For BelowRange and AboveRange it overwrites the text with the nearest limit, for Empty it leaves the text alone, and in all three cases it moves the focus to the box and returns std::nullopt. plotarClick then returns before novoClick, so the previous chart stays up. The comment there says the user only has to confirm again, but nothing on screen tells the user that.

The out-of-range case is the more confusing one. Suppose the box holds "70" and the user presses the button. The text becomes "65", the focus moves to the box, and the chart does not change. The user sees a number nobody typed next to a chart that does not match it. The empty case is milder, but a focus change alone is easy to miss, and it does not say which latitudes are accepted.

I want the explanation to be a tool tip placed at the box. The obvious alternative is a message box, since plotarClick already calls showOverlayWarning for data problems. That would be too heavy here: the correction is already in the box and the next action is a single confirm, so a modal window would add a second key press to every rejection. It would also take the focus that checkedLatitude has just given to the box. A permanent label would need a new control in the window's layout, which this file does not own.

The wording depends on the verdict. For an empty box it asks for a latitude and gives the range. For a replaced value it names the rejected text, gives the range, and says that confirming again draws the chart with the limit. With "70" the text reads "A latitude 70° está fora da faixa de -65° a 65°." followed on a second line by "Confirme de novo para traçar a carta com 65°." With "-80" the box becomes "-65", as it does today, and the second line ends in "-65°". The bounds come from kSouthmostLatitudeDeg and kNorthmostLatitudeDeg through numberText, so the message cannot drift from the limits written into the box.

The rejected text has to be read before setText replaces it, so the function keeps a copy of what was typed and passes the same copy to chart::checkLatitude. I quote the text rather than check.valueDeg because LatitudeCheck does not promise that valueDeg is filled in for a rejected value. The text is also what the user recognises.

The order relative to setFocus matters. Qt closes an open tool tip when a widget gains or loses the focus, so a tip shown before editLatitude->setFocus() could disappear at once. The tip therefore has to come after the focus call. It goes just under the box, so it does not cover the number it talks about.

The tip should also go away at the right moment. Qt removes it after a while, but a key press does not close it, so it could stay up while the user types a new value. QLineEdit::textEdited suits this: it fires for user input and not for setText, so the program's own replacement does not trigger it. That connection can be a plain lambda outside handle(), because it draws nothing and has nothing to report. The Valid branch closes the tip too, since confirming the replaced value with Enter involves no typing. I do not close it at the start of checkedLatitude: hiding is delayed in Qt, and showing the same text again at the same place would not cancel the pending hide, so a repeated rejection could lose its message.

plotarClick is also called from the city, input, mask and overlay code, and from tests and benchmarks that call it directly on a window. Some of those calls may run while the window is not visible, and a tip floating over the desktop without its box would be wrong. The display therefore checks isVisible() on the box first and otherwise does nothing. The return value, the replaced text and the focus call are the same with or without the tip.

A text that is not a number is a separate case. chart::checkLatitude throws math::ConversionError for it, naming the text, and the exception leaves checkedLatitude before any tip is prepared. handle() already shows that error when the command runs through it, so a second explanation would only repeat it.

A test should show the window, confirm "70", and check that the box holds "65", that no new chart is drawn, and that QToolTip::text() contains both "70" and the range. An empty box should give the other message and keep its empty text. A second confirm with "65" should draw the chart, and the tip should be gone after a short wait, since Qt's hiding is not immediate. Typing a character after a rejection should close it in the same way. With the window hidden, a rejection should leave QToolTip::isVisible() false.

@@ -8,10 +8,39 @@
 #include "math/numbers.h"
 #include "scene/ChartScene.h"
 
+#include <QToolTip>
+
 namespace {
 
 QString numberText(double value) {
     return QString::fromStdString(math::formatGeneral(value));
+}
+
+// The latitudes the chart is drawn for, as the hints write them: "-65° a 65°".
+QString latitudeRangeText() {
+    return QStringLiteral("%1° a %2°")
+        .arg(numberText(chart::kSouthmostLatitudeDeg), numberText(chart::kNorthmostLatitudeDeg));
+}
+
+// The hint for an empty latitude box.
+QString missingLatitudeHint() {
+    return QStringLiteral("Digite uma latitude de %1 para traçar a carta.")
+        .arg(latitudeRangeText());
+}
+
+// The hint for a latitude outside the range, whose text the limit has replaced.
+QString replacedLatitudeHint(const QString& typed, double limitDeg) {
+    return QStringLiteral("A latitude %1° está fora da faixa de %2.\n"
+                          "Confirme de novo para traçar a carta com %3°.")
+        .arg(typed.trimmed(), latitudeRangeText(), numberText(limitDeg));
+}
+
+// Shows the hint as a tool tip under the box; a box that is not on screen gets none.
+void showHintBelow(QWidget& box, const QString& hint) {
+    if (!box.isVisible()) {
+        return;
+    }
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box);
 }
 
 }  // namespace
@@ -24,8 +53,9 @@
     // The menus keep their state until the chart is complete.
     switchView(false);
 
-    // On a missing or out-of-range latitude, checkedLatitude has already put the focus in the box,
-    // and possibly the nearest limit in its text, so the user only has to confirm again.
+    // On a missing or out-of-range latitude, checkedLatitude has already put the focus in the box
+    // and a hint under it that says why no chart is drawn. An out-of-range text is by then the
+    // nearest limit, so the user only has to confirm again.
     const std::optional<double> latitude = checkedLatitude();
     if (!latitude) {
         return;
@@ -59,22 +89,32 @@
 
 // A valid text returns its value. A text outside the range is replaced by the nearest limit and
 // still returns nothing, so the chart is drawn only on the next confirm. An empty text is left as
-// it is.
+// it is. Both rejections are explained by a hint under the box.
 std::optional<double> TFormZenita::checkedLatitude() {
-    const chart::LatitudeCheck check = chart::checkLatitude(editLatitude->text());
+    // Kept for the hint, because the limit may replace it in the box.
+    const QString typed = editLatitude->text();
+    const chart::LatitudeCheck check = chart::checkLatitude(typed);
+    QString hint;
     switch (check.verdict) {
         case chart::LatitudeVerdict::Valid:
+            // The hint of an earlier rejection no longer applies.
+            QToolTip::hideText();
             return check.valueDeg;
         case chart::LatitudeVerdict::BelowRange:
             editLatitude->setText(numberText(chart::kSouthmostLatitudeDeg));
+            hint = replacedLatitudeHint(typed, chart::kSouthmostLatitudeDeg);
             break;
         case chart::LatitudeVerdict::AboveRange:
             editLatitude->setText(numberText(chart::kNorthmostLatitudeDeg));
+            hint = replacedLatitudeHint(typed, chart::kNorthmostLatitudeDeg);
             break;
         case chart::LatitudeVerdict::Empty:
+            hint = missingLatitudeHint();
             break;
     }
     editLatitude->setFocus();
+    // After the focus, because a change of focus closes an open tool tip.
+    showHintBelow(*editLatitude, hint);
     return std::nullopt;
 }
 
@@ -184,6 +224,9 @@
             [this](QChar key) { handle([this, key] { numericEditKeyPress(key); }); });
     connect(editLatitude, &QLineEdit::returnPressed, this,
             [this] { handle([this] { editLatitudeKeyPress(QChar(u'\r')); }); });
+    // Typing closes the hint of a rejected latitude. textEdited leaves out setText, so the limit
+    // that checkedLatitude puts in the box does not close it.
+    connect(editLatitude, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     bind(editLatitude, &QLineEdit::textChanged, &TFormZenita::editLatitudeChange);
     bind(rgAngulos, &QComboBox::activated, &TFormZenita::rgAngulosClick);
 
